The language choice tests leave several rules unproven. The country row for ar_EG passes even if the country table is ignored, because the language alone gives the same answer, and the per-language counts cannot notice two countries that have swapped languages.

Please pin down:
- results that only the country can produce
- what holds before loading
- a single notification for stored values
- the same answer after a restart on another device
- choosing each offered language
- what follows a clear
- refusal after a user's choice
- matching against a differently ordered list

Existing checks stay, and the program itself does not change.

The aim is to make the tests for the interface language fail when one of the rules behind it breaks. Several present checks reach the right answer by more than one route, so they cannot tell which rule produced it. I only want to strengthen the tests. Each new expectation therefore has to follow from the documented behaviour of LocaleProvider and resolveLocale, or from checks that already hold.

The clearest weakness is the row "ar-EG by the table". It gives the device ar_EG and expects ar_SA. If the country table were never consulted, matching on the language alone would still find Arabic and give ar_SA, so the row would pass without the table it is named after. The name promises more than the check proves.

The cure is to pair the same country with a language that leads elsewhere. With ja_EG, language matching gives ja_JP, and only the entry for EG can give ar_SA. I do the same for BR, MX, AF and GB, expecting pt_PT, es_ES, fa_IR and en_US. The device sv_MX adds a language that is not supported at all: without the table it would end at en_US, and with the table it gives es_ES. The device ja_AD is the counterpart, because AD should have no entry and the Japanese device should keep ja_JP.

The country table test has a related blind spot. It counts how many rows lead to each language, ending with a count of 1 for each single row. If BR and MX exchanged their languages, the counts for pt_PT and es_ES would stay the same and the test would pass. I keep the counts, since they catch lost or extra rows, and compare nine named countries with their expected languages. CA, CH, IN and MY are among them because there the country overrules a language that the program supports.

I considered walking the whole table and deriving a language for each key with a foreign device language. That would look more thorough, but some Chinese-speaking regions probably follow a separate rule, and the walk would have to know about it. It would also take its expected values from the table under test, so a wrong row would confirm itself. Named expectations written out by hand are the better guard.

The first-run test creates the provider and attaches the spy, and it first looks at the result once load() has run. It never states what is true before that point. LocaleProvider offers initialLocale(), which answers what a first run would choose. I want to pin that this answer equals the expected language, and that at that moment locale() is still empty and the store has no "selected_locale". Otherwise a provider that wrote to the store while merely being asked would go unnoticed.

For stored values, the table pairs "zh_Hant_TW" and empty text with a missing flag, and both give de_DE because the device is asked again. The same two values with the user flag set are not in the rows around them. With the flag the rule is different: the result is en_US and the stored text stays as it was, so "zh_Hant_TW" remains in the store. I also add "pt" with the flag, which must stay "pt" while its texts come from pt_PT, because a choice made by the user should not be expanded in the store.

The body of that test loads without counting notifications. The header promises that load() notifies once, and the stored rows are where the different branches are taken, so a spy belongs there. I also let each row go through a second start over the same file with a Japanese device. For the stored "sv_SE" without the flag, the first start replaces it by de_DE, and the second start must still say de_DE rather than ja_JP. For a flag with an unusable language, both starts must say en_US. The stored text has to match the same column after both starts.

Choosing a language deserves a check per offered language, not just for one sample. I take the rows from supportedLocales(), so a language added later is covered automatically. The device is ja_JP, except when ja_JP itself is the choice, and then it is fr_FR. That way the derived language always differs from the chosen one, and a setter that does nothing cannot pass. After the choice, a second provider over the reopened store must load the same code, and the user flag must be stored as true.

I do not check the number of notifications in that per-language test, because it is about the choice reaching the next start. Keeping the derived and the chosen language apart also avoids a side question, namely what should happen when the user picks the language that is already current. That is a separate decision, and these cases should not settle it by accident.

Clearing hides the most surprising behaviour. The existing restart check uses a device for which de_DE comes out either way. The header says that activeLocale() resolves the device locale against the supported list once nothing is chosen, while a first run uses initialLocale(), where the country can win. For fr_CA the interface therefore shows fr_FR right after the clear and en_US at the next start, and for de_CH the pair is de_DE and fr_FR. I want both answers written side by side, with es_AD and sv_SE as rows where they agree. The same plain matching applies before load(), when no language is chosen either, so one extra comparison covers that moment.

The refusal test ends after checking that a derived fr_FR survives, with no user flag in the store. A refusal that cleared an existing flag would pass there, because there is no flag to lose. After choosing ja_JP, an attempt to set "xx" must return false, add no notification to the one already counted, and leave both ja_JP and the flag in the file. The comment above the test says that everything stays as load() left it. That is too narrow once a choice comes in between, so its wording has to change as well.

The plain matching function receives the list of languages as an argument, and its tie-breaking depends on the order of that list. To prove this, the list needs an order in which the traditional variant comes first. With en_US, zh_TW, zh_CN, the device zh_SG must give zh_TW, since it is the first entry with that language. The device zh_CN must still give zh_CN, because a match on language and country beats an earlier match on the language alone. A French device finds nothing in this list and gets en_US.

Two comments have to stay truthful besides these checks. The introduction says that each provider case loads before looking and that the last two cases need no provider. Some cases will look before loading, and there will be three cases without a provider. No other file needs to change: the calls I rely on are declared in the headers already in use, and the fixture can supply the reopened stores. The main remaining risk is an expectation that the program does not meet, so the new cases still have to be run against it.

@@ -17,10 +17,11 @@
 
 // Checks how the interface language is chosen, stored and announced. The provider cases build a
 // Fixture with its own store file and a fixed device locale, put a LocaleProvider over both and
-// call load() before looking at the result. What was persisted is often read through a second
-// store over the same file, which stands for the next start. The last two cases need no provider:
-// they check the plain matching function and the country table directly. The provider is given raw
-// pointers, so the store and device are declared before it and outlive it.
+// call load() before looking at the result; some also look before it, when no language is chosen
+// yet. What was persisted is often read through a second store over the same file, which stands for
+// the next start. The last three cases need no provider: they check the plain matching function and
+// the country table directly. The provider is given raw pointers, so the store and device are
+// declared before it and outlive it.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -54,10 +55,15 @@
     void storedValues_data();
     void storedValues();
     void derivedLanguageIsKeptWhenTheDeviceChanges();
+    void everySupportedLanguageCanBeChosen_data();
+    void everySupportedLanguageCanBeChosen();
     void settersStoreAndNotifyOnce();
+    void clearedLanguageFollowsTheDevice_data();
+    void clearedLanguageFollowsTheDevice();
     void unsupportedLanguageIsRefused();
     void resolveLocaleTable_data();
     void resolveLocaleTable();
+    void resolveLocaleFollowsTheGivenList();
     void countryTableHasEveryRow();
 };
 
@@ -117,6 +123,23 @@
                                         << "en_US";
     QTest::newRow("ar-EG by the table") << "ar_EG"
                                         << "ar_SA";
+    // In the rows named "by the table" the language alone leads to the same result. In the next ones
+    // it leads elsewhere, so only the country can give the expected language.
+    QTest::newRow("ja-BR, the table alone") << "ja_BR"
+                                            << "pt_PT";
+    QTest::newRow("ja-MX, the table alone") << "ja_MX"
+                                            << "es_ES";
+    QTest::newRow("ja-AF, the table alone") << "ja_AF"
+                                            << "fa_IR";
+    QTest::newRow("ja-GB, the table alone") << "ja_GB"
+                                            << "en_US";
+    QTest::newRow("ja-EG, the table alone") << "ja_EG"
+                                            << "ar_SA";
+    QTest::newRow("sv-MX, unsupported language") << "sv_MX"
+                                                 << "es_ES";
+    // Andorra has no row, so the language decides.
+    QTest::newRow("ja-AD, language only") << "ja_AD"
+                                          << "ja_JP";
     QTest::newRow("ru-RU, language and country") << "ru_RU"
                                                  << "ru_RU";
     QTest::newRow("es-AD, language only") << "es_AD"
@@ -135,6 +158,10 @@
     QFETCH(QString, expected);
     Fixture f(device);
     LocaleProvider provider(f.store.get(), &f.device);
+    // initialLocale() only answers; choosing and storing the language is left to load().
+    QCOMPARE(provider.initialLocale().text(), expected);
+    QVERIFY(!provider.locale().has_value());
+    QVERIFY(!f.store->contains("selected_locale"));
     // Attached before load(), because load() itself must announce the language exactly once.
     QSignalSpy changed(&provider, &LocaleProvider::changed);
     provider.load();
@@ -187,6 +214,15 @@
     QTest::newRow("three parts are one unsupported code") << S("zh_Hant_TW") << false << "de_DE"
                                                           << "de_DE"
                                                           << "de_DE";
+    QTest::newRow("three parts with the flag") << S("zh_Hant_TW") << true << "en_US"
+                                               << "en_US"
+                                               << "zh_Hant_TW";
+    QTest::newRow("empty text with the flag") << S("") << true << "en_US"
+                                              << "en_US"
+                                              << "";
+    QTest::newRow("pt with the flag") << S("pt") << true << "pt"
+                                      << "pt_PT"
+                                      << "pt";
     QTest::newRow("empty text is absent") << S("") << false << "de_DE"
                                           << "de_DE"
                                           << "de_DE";
@@ -208,7 +244,10 @@
     if (userSet)
         QVERIFY(f.store->setBool("is_user_locale_set", true));
     LocaleProvider provider(f.store.get(), &f.device);
+    QSignalSpy changed(&provider, &LocaleProvider::changed);
     provider.load();
+    // One announcement, whichever branch load() took.
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(provider.locale()->text(), expected);
     QCOMPARE(provider.activeLocale().text(), expected);
     QCOMPARE(SupportedLanguages::tableOf(provider.activeLocale()).code(), texts);
@@ -220,6 +259,14 @@
     QCOMPARE(f.store->getString("selected_locale").value_or(QString()), storedAfterward);
     // load() must leave the flag as it found it, whichever branch it took.
     QCOMPARE(f.store->getBool("is_user_locale_set").value_or(false), userSet);
+    // The next start comes to the same result and stores nothing new, even on a device that would
+    // give ja_JP.
+    auto next = f.reopened();
+    platform::FixedDeviceInfo japanese("ja_JP", "Asia/Tokyo");
+    LocaleProvider restarted(next.get(), &japanese);
+    restarted.load();
+    QCOMPARE(restarted.locale()->text(), expected);
+    QCOMPARE(next->getString("selected_locale").value_or(QString()), storedAfterward);
 }
 
 // A derived language is settled by the first start. The second start sees a Japanese device, which
@@ -238,6 +285,34 @@
     LocaleProvider second(store.get(), &japanese);
     second.load();
     QCOMPARE(second.locale()->text(), "fr_FR");
+}
+
+// The rows come from the supported list itself, so a language added there is covered as well.
+void TestLocaleProvider::everySupportedLanguageCanBeChosen_data() {
+    QTest::addColumn<QString>("code");
+    const QList<LocaleId> offered = supportedLocales();
+    for (const LocaleId& locale : offered)
+        QTest::newRow(qPrintable(locale.text())) << locale.text();
+}
+
+void TestLocaleProvider::everySupportedLanguageCanBeChosen() {
+    QFETCH(QString, code);
+    // The device always leads to another language than the chosen one, so neither start can pass by
+    // deriving it.
+    Fixture f(code == "ja_JP" ? "fr_FR" : "ja_JP");
+    LocaleProvider provider(f.store.get(), &f.device);
+    provider.load();
+    QVERIFY(provider.locale()->text() != code);
+
+    QVERIFY(await(provider.setLocale(LocaleId::fromString(code))));
+    QCOMPARE(provider.locale()->text(), code);
+    QCOMPARE(provider.activeLocale().text(), code);
+
+    auto next = f.reopened();
+    QCOMPARE(next->getBool("is_user_locale_set"), std::optional<bool>(true));
+    LocaleProvider restarted(next.get(), &f.device);
+    restarted.load();
+    QCOMPARE(restarted.locale()->text(), code);
 }
 
 void TestLocaleProvider::settersStoreAndNotifyOnce() {
@@ -283,8 +358,51 @@
     QCOMPARE(next->getString("selected_locale"), std::optional<QString>("de_DE"));
 }
 
+// While no language is chosen, activeLocale() matches the device against the supported list and
+// ignores the country table. The next start derives the language like a first run, where the country
+// can outweigh the language, so the two answers may differ.
+void TestLocaleProvider::clearedLanguageFollowsTheDevice_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("shown");   // while nothing is chosen
+    QTest::addColumn<QString>("derived"); // by a first run or the next start
+    QTest::newRow("fr-CA") << "fr_CA"
+                           << "fr_FR"
+                           << "en_US";
+    QTest::newRow("de-CH") << "de_CH"
+                           << "de_DE"
+                           << "fr_FR";
+    QTest::newRow("es-AD") << "es_AD"
+                           << "es_ES"
+                           << "es_ES";
+    QTest::newRow("sv-SE") << "sv_SE"
+                           << "en_US"
+                           << "en_US";
+}
+
+void TestLocaleProvider::clearedLanguageFollowsTheDevice() {
+    QFETCH(QString, device);
+    QFETCH(QString, shown);
+    QFETCH(QString, derived);
+    Fixture f(device);
+    LocaleProvider provider(f.store.get(), &f.device);
+    // Nothing is chosen before load() either, so the same matching applies.
+    QCOMPARE(provider.activeLocale().text(), shown);
+    provider.load();
+    QCOMPARE(provider.activeLocale().text(), derived);
+
+    QVERIFY(await(provider.setLocale(LocaleId("ko", "KR"))));
+    QVERIFY(await(provider.clearLocale()));
+    QVERIFY(!provider.locale().has_value());
+    QCOMPARE(provider.activeLocale().text(), shown);
+
+    auto next = f.reopened();
+    LocaleProvider restarted(next.get(), &f.device);
+    restarted.load();
+    QCOMPARE(restarted.activeLocale().text(), derived);
+}
+
 // A refused language must leave no trace: the call returns false, nobody is notified, and both the
-// current language and the stored keys stay as load() left them.
+// current language and the stored keys stay as they were, whether derived or chosen by the user.
 void TestLocaleProvider::unsupportedLanguageIsRefused() {
     Fixture f("fr_FR");
     LocaleProvider provider(f.store.get(), &f.device);
@@ -295,6 +413,16 @@
     QCOMPARE(provider.locale()->text(), "fr_FR");
     QCOMPARE(f.store->getString("selected_locale"), std::optional<QString>("fr_FR"));
     QVERIFY(!f.store->contains("is_user_locale_set"));
+
+    // With a choice of the user in place there is also a flag to lose.
+    QVERIFY(await(provider.setLocale(LocaleId("ja", "JP"))));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(await(provider.setLocale(LocaleId("xx"))), false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(provider.locale()->text(), "ja_JP");
+    auto next = f.reopened();
+    QCOMPARE(next->getString("selected_locale"), std::optional<QString>("ja_JP"));
+    QCOMPARE(next->getBool("is_user_locale_set"), std::optional<bool>(true));
 }
 
 // This matching knows nothing of the country table, so fr_CA gives fr_FR here although a first run
@@ -341,6 +469,17 @@
     QCOMPARE(resolveLocale(choice, LocaleId::fromString(device), supportedLocales()).text(), expected);
 }
 
+// The list is an argument, and its order breaks the tie between entries of one language. Here the
+// traditional script comes first, unlike in supportedLocales().
+void TestLocaleProvider::resolveLocaleFollowsTheGivenList() {
+    const QList<LocaleId> list{LocaleId("en", "US"), LocaleId("zh", "TW"), LocaleId("zh", "CN")};
+    QCOMPARE(resolveLocale(std::nullopt, LocaleId("zh", "SG"), list).text(), "zh_TW");
+    // Language with country beats an earlier entry that shares only the language.
+    QCOMPARE(resolveLocale(std::nullopt, LocaleId("zh", "CN"), list).text(), "zh_CN");
+    // French is supported by the program but missing from this list.
+    QCOMPARE(resolveLocale(std::nullopt, LocaleId("fr", "FR"), list).text(), "en_US");
+}
+
 void TestLocaleProvider::countryTableHasEveryRow() {
     const auto& table = LocaleProvider::countryTable();
     // The counts below add up to this total: 107 for the seven larger groups plus 5 single rows.
@@ -363,6 +502,16 @@
     // value() gives 0 for a language without rows, so a lost row fails the comparison.
     for (const char* single : {"ko_KR", "hi_IN", "ms_MY", "tr_TR", "fa_IR"})
         QCOMPARE(perLocale.value(single), 1);
+    // The counts stay the same when two countries swap their languages, so some rows are named. For
+    // CA, CH, IN and MY the country overrules a supported language of that country.
+    const QHash<QString, QString> named{
+        {"CA", "en_US"}, {"CH", "fr_FR"}, {"IN", "en_US"}, {"MY", "en_US"}, {"GB", "en_US"},
+        {"BR", "pt_PT"}, {"MX", "es_ES"}, {"AF", "fa_IR"}, {"EG", "ar_SA"},
+    };
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        QVERIFY2(table.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(table.value(it.key()).text(), it.value());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLocaleProvider)
